Choosing About from the tray menu ties the about window to the editor only. With just the shares or settings window open, the modal about window belongs to nothing, so the desktop may place it behind the window it blocks. The shares window has a similar problem: it is never tied to the full-screen editor it is opened over. About should open over the open editor, or else over the agent window used last that is on screen. Shares should open over the open editor. An editor that is already closing should not count as open.

The About case passes `state.editor ? state.editor->window() : nullptr` to `show_about_window`. The editor is therefore the only window the about window can ever be placed over. The agent has other windows, and the shares window is handled a few cases earlier in the same switch. When one of those is in front and there is no editor, the parent is null.

A null parent matters here because `show_about_window` builds a modal window and makes it transient only when it is given a parent. A modal window without a parent can end up behind another window of the agent, and that window then stops reacting with no visible reason. With a transient parent, the window manager has what it needs to keep the dialog above the window it blocks.

The Shares case has a related gap. It builds the window if necessary and calls `present_shares_window`, with no mention of the editor. The editor is a full-screen surface, so a shares window opened from the tray at that moment depends entirely on the window manager to come out on top. Making it transient for the editor states the relationship explicitly.

For About I keep the editor as first choice, because that is today's behaviour and it covers the screen. Without an editor I could test `state.shares_window` by hand, but that would leave out settings and onboarding. `gtk_application_get_windows` returns the application's windows with the most recently focused first, so the first suitable entry is the window the user was last working in. This relies on those windows being registered with the application. The shares window is built with it, and the others probably are too, which still has to be checked.

Not every entry is suitable. The shares window is hidden when closed and kept for later, so it can stay in the list while invisible, and a dialog transient for a hidden window gains nothing. A minimized window is worse, since some window managers hide a transient window together with its parent. I therefore require the candidate to be visible, to have a surface, and to have a toplevel state without `GDK_TOPLEVEL_STATE_MINIMIZED`. I also pass over modal windows, so that a dialog is never chosen as the parent of another one.

The editor needs care as well. `closed()` becomes true when its window is asked to close, and the poll tick disposes the editor afterwards. In between, `state.editor` is still set, so the present expression hands out a window that is about to go. I treat a closed editor as no editor. I also exclude its window from the search through the application's list, because it could otherwise come back as the most recently focused entry.

Take two inputs. First, there is no editor, the shares window is visible and was focused last, and the user picks About. The present expression gives `nullptr`, while the new lookup gives the shares window. Second, the editor exists but `closed()` is true and no other window is on screen. The present expression gives the editor's window, while the new one gives `nullptr`, so the about window stands alone. With an open editor, both give the editor's window.

For Shares, I set the transient parent on every presentation, not only when the window is built. The window outlives any single editor, so a value fixed at build time would be wrong the next time. Passing `nullptr` when no editor is open clears an old relation, and GTK itself drops the relation when the parent is destroyed. The rule for rebuilding a window that no longer belongs to the application stays as it is and still runs first. The call to `present_shares_window` still comes last, so the parent is known before the window is shown.

I leave the Settings case alone. `open_settings_window` may build its window only after the shortcut back-end's answer arrives, and it takes no parent, so there is nothing to attach at the time of the call. The settings window still benefits, because About can now open over it. `state.application` may be null in a small test set-up, so the lookup returns no window in that case and never touches the list. The GTK calls are now made directly here, so I include `gtk/gtk.h` explicitly and do not rely on another header to bring it in.

Tests should pin down the choice of parent through `gtk_window_get_transient_for`. With only a visible shares window, the about window's parent is that window. Once the shares window is hidden and nothing else is on screen, there is no parent. With an open editor, both About and Shares are transient for the editor's window. After the editor is closed and Shares is chosen again, the shares window has no parent. Minimizing depends on the window manager, so I would check that case by hand.

@@ -1,4 +1,6 @@
 #include "app/dispatcher.h"
+
+#include <gtk/gtk.h>
 
 #include "app/about.h"
 #include "app/capture_completion.h"
@@ -10,6 +12,38 @@
 
 namespace vindara {
 namespace {
+
+// The open editor's window; none once it was asked to close, since the poll
+// tick then disposes it.
+GtkWindow* open_editor_window(const AppState& state) {
+    if (!state.editor || state.editor->closed()) return nullptr;
+    return state.editor->window();
+}
+
+// Shown and not minimized: a window that is out of sight may take the ones
+// transient for it out of sight too.
+bool is_on_screen(GtkWindow* window) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) return false;
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    if (!surface) return false;
+    return (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED) == 0;
+}
+
+// The window the modal about window opens over: the open editor, else the
+// agent's window used last that is on the screen. None when there is neither.
+GtkWindow* about_parent(const AppState& state) {
+    if (GtkWindow* editor = open_editor_window(state)) return editor;
+    if (!state.application) return nullptr;
+    // An editor still held here is closing; its window is no parent either.
+    const GtkWindow* closing = state.editor ? state.editor->window() : nullptr;
+    // GTK keeps the list with the most recently focused window first.
+    for (GList* node = gtk_application_get_windows(state.application); node; node = node->next) {
+        GtkWindow* window = GTK_WINDOW(node->data);
+        if (window == closing || gtk_window_get_modal(window)) continue;
+        if (is_on_screen(window)) return window;
+    }
+    return nullptr;
+}
 
 void capture(AppState& state, CaptureMode mode) {
     if (!begin_capture_session(mode)) {
@@ -29,6 +63,17 @@
     auto last = last_capture();
     if (!last) return;
     if (!copy_png_to_clipboard(last->png)) show_capture_error(state, CaptureFailure::Unsupported);
+}
+
+void show_shares(AppState& state) {
+    if (!state.shares_window ||
+        !shares_window_belongs_to(*state.shares_window, state.application))
+        state.shares_window = build_shares_window(state.application);
+    // Over the full-screen editor while one is open. Set at each showing, as
+    // the window is kept and outlives the editor it was last shown over.
+    gtk_window_set_transient_for(GTK_WINDOW(state.shares_window->window),
+                                 open_editor_window(state));
+    present_shares_window(*state.shares_window);
 }
 
 }  // namespace
@@ -69,10 +114,7 @@
             copy_last(state);
             break;
         case MenuAction::Shares:
-            if (!state.shares_window ||
-                !shares_window_belongs_to(*state.shares_window, state.application))
-                state.shares_window = build_shares_window(state.application);
-            present_shares_window(*state.shares_window);
+            show_shares(state);
             break;
         case MenuAction::Settings:
             open_settings_window(state, "general");
@@ -85,7 +127,7 @@
             state.link_opener(web_page_url(action));
             break;
         case MenuAction::About:
-            show_about_window(state.editor ? state.editor->window() : nullptr);
+            show_about_window(about_parent(state));
             break;
         case MenuAction::ConfigureShortcuts: {
             // Chosen on the main loop once the session's back-end is known;
